In the contour editor the mouse snaps to points of single elements, the world origin and the pole, but not to the place where two elements cross. A user who wants the pole or the view centre there has to work it out by hand. While ActionParameter is checked, a crossing of two compiled lines or arcs should become the snap point once it is in capture range and clearly nearer than the other snap points. The crossing element listed first becomes the hover element, with SnapKind 0. Ends, middles, origin and pole keep precedence where they coincide with a crossing. Single-element mode stays as it is.

Tracking runs a contest of distances. Each point offered to the Tracker is measured in pixels from MousePoint, and offerPoint keeps it when it is strictly nearer than best. The candidates are the snap points of one element at a time, then the world origin and Pole. No step looks at two elements together, so the place where a line cuts an arc is never a candidate, however close the mouse is to it.

That matters because SnapPoint is more than a marker. ApplyCursorSnap copies it into CursorPoint, and as far as I know the program, the pole command and the middle button's recentring use it too. A crossing is a natural reference point in a contour, and today the user can only get near it by eye.

Take a line from (10, 20) to (110, 20) and a second from (40, 10) to (40, 90), at scale 1, with the mouse at world (42, 20). The nearest candidate today is the second line's start (40, 10), about 10.2 pixels away. It becomes SnapPoint, but it is outside the capture square, so CursorPoint stays at (42, 20). With the new lines the crossing (40, 20) is 2 pixels away, which is below 10.2 minus 1, and it lies in the square. SnapPoint and CursorPoint both become (40, 20).

The geometry kernel already offers what is needed. IntersectElements returns the crossings of the carriers, meaning whole lines and whole circles, and PointOnSegment and PointOnArc tell whether a point lies on the element itself. I use these instead of writing new intersection formulas. Both membership checks are necessary, because two short segments can have carriers that cross far beyond their ends.

The main danger is at ordinary contour corners. Neighbouring elements share an end, so their crossing is that end, give or take rounding. End points are deliberately measured a tiny nudge inside their element, which decides which neighbour is hovered. A crossing offered under the plain strict test could win there by a fraction of a nudge and upset that choice.

I therefore require a crossing to be more than one pixel nearer than the best other point. With the mouse 3 pixels from a shared corner, best is about 3 and the crossing is also about 3 away. Since 3 is not below 2, the end point keeps its place, its hover element and its SnapKind. The same margin covers crossings that fall on a middle or a quadrant point. It also absorbs the larger rounding error where a line runs tangentially into an arc.

An alternative is to discard crossings that coincide with an end point within a world tolerance. That handles only ends, and a fixed world tolerance means something different at each zoom level. The pixel margin is one rule for all the other candidates, and two points less than a pixel apart are practically the same on the screen anyway. Between crossings themselves the margin does not apply, so the nearest one wins.

The order matters as well. I offer the crossings last, after the origin and Pole. If two lines cross at the origin, the exact (0, 0) has already been measured, and a computed crossing that may be off in the last bits cannot replace it. The same holds for a pole that the user has placed on a crossing.

Cost needs attention, since tracking runs on mouse moves and the store can hold 100000 elements. Testing all pairs is out of the question. A crossing that ApplyCursorSnap would capture lies under 5 pixels off on each axis, so both of its elements must pass within 5 times the square root of 2 pixels of the mouse. Only those elements are collected. The box distance that mayWin computes already rejects most elements cheaply, so I turn that function into boxPixels, which returns the distance, and let the loop compare it with best.

This collecting has to happen before the loop passes an element over. An element whose box is farther than the best point so far cannot win with its own points, but it can still take part in a crossing, so the note is taken first. Where mayWin returned true for a distance that is not a number, boxPixels returns 0, which still lets the exact test decide. Where mayWin returned false for an element that is neither line nor arc, it returns infinity.

Far zoomed out, many elements may pass the mouse at once. Above 24 of them I offer no crossing, because the drawing there is too dense to pick one crossing deliberately, and the number of pairs stays bounded at 276. Depth passes stack the same shape several times, so an element whose plane geometry equals one already collected is left out. For lines that comparison ignores the fifth value, which can be a start height.

The hover state needs a decision too. A crossing belongs to two elements, and HoverElement holds one, so I take the one with the lower list index. SnapKind becomes 0, its initial value. A new number 17 would exceed the last index of the SnapPoints table, and other code may use the kind as an index. The table is emptied and then filled with the hover element's own points, so that it does not keep those of some element examined later.

The feature follows ActionParameter, which already decides whether the kinds beyond 1 to 3 compete. Unchecked, nothing is collected and tracking gives what it gives now. Single-element mode returns inside the loop before crossings come up, and only one element is examined there. Island results do not take part, since they are tool paths and not the contour being drawn. The capture condition moves into one helper, which ApplyCursorSnap and the crossing test share, so the two cannot drift apart.

Tests should pin the example above, including SnapKind 0 and the hover element's index. They should also pin a plain corner, where the end point still wins, and two segments whose carriers cross outside them, where no crossing is taken. A line through an arc should be tried at both of its crossings, and a crossing on the origin should leave SnapPoint exactly (0, 0). Repeating the first case with ActionParameter unchecked should give (40, 10). The exact tolerances of PointOnSegment and PointOnArc still have to be checked against crossings with large coordinates.

@@ -2,8 +2,12 @@
 // under the mouse, zoom, pan, zoom window, the check mode's tool shape, and
 // the texts of the status bar and beside the cursor.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "contours/editor_form.h"
 #include "contours/geom_form.h"
@@ -24,6 +28,16 @@
 // ApplyCursorSnap captures within a square, not a circle: the mouse must be under 5 pixels off on
 // each axis.
 constexpr int kCapture = 5;
+// A crossing of two elements must be more than this many pixels nearer the mouse than the best
+// other point. One that falls on an end, a middle or the pole, give or take rounding, therefore
+// never takes its place.
+constexpr double kCrossingGain = 1;
+// The farthest an element can pass from the mouse, in pixels, and still hold a point that
+// ApplyCursorSnap captures: half the diagonal of the capture square.
+constexpr double kPassing = kCapture * std::numbers::sqrt2;
+// With more elements than this passing the mouse, the drawing is too dense there to pick one
+// crossing, and none is offered.
+constexpr std::size_t kMaxPassing = 24;
 // The factor per step of the zoom buttons' timer and the plus and minus keys; three timer ticks
 // give 1.25³ ≈ 1.95.
 constexpr double kButtonZoom = 1.25;
@@ -104,6 +118,38 @@
   return s;
 }
 
+// Whether a world point lies in the capture square around the mouse.
+bool Captures(const TFormaEditor& f, PointT p) {
+  const PointT s = f.EditorWorldToScreen(p.x, p.y);
+  return std::fabs(f.MousePoint.x - s.x) < kCapture && std::fabs(f.MousePoint.y - s.y) < kCapture;
+}
+
+// Whether two elements have the same geometry in the plane. The fifth value of a line can be a
+// height and does not count, so that the passes of one contour at several depths are the same.
+bool SameShape(const ElementGeometry& a, const ElementGeometry& b) {
+  return a.Type == b.Type && a.V1 == b.V1 && a.V2 == b.V2 && a.V3 == b.V3 && a.V4 == b.V4 &&
+         (a.Type == kLineType || a.V5 == b.V5);
+}
+
+// The mouse's distance in pixels from a line, or from the full circle of an arc. A line of length
+// zero is a point, which crosses nothing, and counts as infinitely far.
+double PixelsToElement(const TFormaEditor& f, const ElementGeometry& e) {
+  const PointT m = f.EditorScreenToWorld(f.MousePoint.x, f.MousePoint.y);
+  if (e.Type == kArcType) return std::fabs(std::hypot(m.x - e.V1, m.y - e.V2) - std::fabs(e.V3)) * f.Scale;
+  const double dx = e.V3 - e.V1, dy = e.V4 - e.V2;
+  const double squared = dx * dx + dy * dy;
+  if (squared == 0) return std::numeric_limits<double>::infinity();
+  // The nearest point of the segment, as a fraction of its length from the start.
+  const double part = std::clamp(((m.x - e.V1) * dx + (m.y - e.V2) * dy) / squared, 0.0, 1.0);
+  return std::hypot(m.x - e.V1 - part * dx, m.y - e.V2 - part * dy) * f.Scale;
+}
+
+// Whether a point of the element's carrier lies on the segment or within the arc's sweep.
+bool OnElement(const ElementGeometry& e, kernel::Point p) {
+  if (e.Type == kLineType) return kernel::PointOnSegment({e.V1, e.V2}, {e.V3, e.V4}, p);
+  return kernel::PointOnArc({e.V1, e.V2}, e.V3, e.V4, e.V5, p);
+}
+
 // One run of tracking: the best distance so far and the candidates offered.
 struct Tracker {
   TFormaEditor& f;
@@ -111,21 +157,33 @@
   // the element offered last.
   double best = 65535;
   TFormaEditor::HoverElementT candidate{};
-
+  // The compiled elements that pass the mouse closely enough to cross within its capture square,
+  // by their index in the store. crowded: there were more than kMaxPassing.
+  struct PassingElement {
+    std::int32_t index = 0;
+    ElementGeometry geometry;
+  };
+  std::vector<PassingElement> passing{};
+  bool crowded = false;
+
+  // The mouse's distance in pixels from a world point.
+  double pixelsTo(PointT p) const {
+    const PointT screen = f.EditorWorldToScreen(p.x, p.y);
+    return kernel::Distance({screen.x, screen.y}, {double(f.MousePoint.x), double(f.MousePoint.y)});
+  }
   // Distance is measured in pixels from the measured point, but the exact point is what becomes
   // SnapPoint. The strict test keeps the earlier of two equal distances and never lets a NaN
   // distance win.
   bool offerPoint(PointT exact, PointT measured) {
-    const PointT screen = f.EditorWorldToScreen(measured.x, measured.y);
-    const double d = kernel::Distance({screen.x, screen.y}, {double(f.MousePoint.x), double(f.MousePoint.y)});
+    const double d = pixelsTo(measured);
     if (!(d < best)) return false;
     best = d;
     f.SnapPoint = exact;
     return true;
   }
-  // Whether a point of the element could lie nearer the mouse than the best
-  // point so far.
-  bool mayWin(const TFormaGeom::GeomT& e) const {
+  // The mouse's distance in pixels from the element's box, 0 inside it: no
+  // point of the element lies nearer. Infinite for neither line nor arc.
+  double boxPixels(const TFormaGeom::GeomT& e) const {
     const auto& g = e.Geometry;
     double x1, y1, x2, y2;
     if (e.ElementType == kLineType) {
@@ -136,7 +194,7 @@
       const double R = std::fabs(g[2]);
       x1 = g[0] - R, x2 = g[0] + R, y1 = g[1] - R, y2 = g[1] + R;
     } else {
-      return false;
+      return std::numeric_limits<double>::infinity();
     }
     // The margin widens the box enough to hold the nudged end points.
     constexpr double margin = 1e-6;
@@ -148,13 +206,59 @@
     const double dx = mx < a.x ? a.x - mx : mx > b.x ? mx - b.x : 0;
     const double dy = my < a.y ? a.y - my : my > b.y ? my - b.y : 0;
     // Not a number anywhere: let the exact test decide.
-    if (!(dx >= 0 && dy >= 0)) return true;
-    return std::hypot(dx, dy) < best;
+    if (!(dx >= 0 && dy >= 0)) return 0;
+    return std::hypot(dx, dy);
   }
   // Only kinds up to 15 reach the editor's table.
   void storePoints(const TFormaEditor::HoverElementT& e) {
     const SnapSet s = SnapPointsOf(e);
     for (int k = 1; k <= s.count && k <= 15; ++k) f.SnapPoints[static_cast<std::size_t>(k)] = s.point[std::size_t(k)];
+  }
+  // Notes the element at index i for offerCrossings when it passes the mouse; box is its
+  // boxPixels. Crossings belong to the further snap points, so nothing is noted unless
+  // ActionParameter is checked.
+  void notePassing(std::int32_t i, const TFormaGeom::GeomT& e, double box) {
+    if (!f.ActionParameter.Checked || crowded || box > kPassing) return;
+    const ElementGeometry geometry = ElementGeometryOf(e);
+    if (!(PixelsToElement(f, geometry) <= kPassing)) return;
+    for (const PassingElement& other : passing)
+      if (SameShape(other.geometry, geometry)) return;
+    if (passing.size() == kMaxPassing) {
+      crowded = true;
+      return;
+    }
+    passing.push_back({i, geometry});
+  }
+  // Offers the crossings of the noted elements and returns the index of the earlier element of the
+  // winning one, 0 when none wins. Against the other points a crossing needs kCrossingGain; among
+  // crossings the nearest wins. For a best of 10 pixels, crossings 4 and 3.5 pixels away give the
+  // second.
+  std::int32_t offerCrossings() {
+    if (crowded || best <= kCrossingGain) return 0;
+    double nearest = best - kCrossingGain;
+    std::int32_t winner = 0;
+    for (std::size_t i = 0; i < passing.size(); ++i) {
+      for (std::size_t j = i + 1; j < passing.size(); ++j) {
+        const ElementGeometry& a = passing[i].geometry;
+        const ElementGeometry& b = passing[j].geometry;
+        const kernel::ElementCrossings crossings = kernel::IntersectElements(a, b);
+        if (!crossings.found) continue;
+        for (const kernel::Point& p : {crossings.first, crossings.second}) {
+          // Two lines have one crossing only; the second stays NoValue.
+          if (p.x == NoValue && p.y == NoValue) continue;
+          const PointT at{p.x, p.y};
+          const double d = pixelsTo(at);
+          if (!(d < nearest) || !Captures(f, at)) continue;
+          // The carriers cross here; the elements themselves may end before.
+          if (!OnElement(a, p) || !OnElement(b, p)) continue;
+          nearest = d;
+          f.SnapPoint = at;
+          winner = passing[i].index;
+        }
+      }
+    }
+    if (winner != 0) best = nearest;
+    return winner;
   }
   // Every offer overwrites the table with this element's points, whether it wins or not. Only
   // kinds 1..3 compete unless ActionParameter is checked; then all kinds of the element compete,
@@ -187,7 +291,9 @@
 double TFormaEditor::Clamped(double scale) const { return std::clamp(scale, ScaleMin, ScaleMax); }
 
 // Nothing is tracked during a run or while a tool shape is shown. In single mode only the element
-// at the index scroll bar's position is examined, and the search stops there.
+// at the index scroll bar's position is examined, and the search stops there. Otherwise the
+// points of single elements, the origin and the pole compete first, then the crossings of the
+// compiled elements that pass the mouse.
 void TFormaEditor::TrackElementUnderCursor() {
   if (Application.BusyFlag != 0 || ToolShapeOn == 1) return;
   const TFormaGeom& geom = *FormaGeom;
@@ -206,8 +312,13 @@
     last = i;
     // Every snap point of an element lies within its box (the nudged ones
     // a hair outside): an element whose box is no nearer than the best
-    // point so far cannot win, and is passed over.
-    if (!single && !t.mayWin(*e)) continue;
+    // point so far cannot win, and is passed over. It may still cross
+    // another element near the mouse, so that is noted first.
+    if (!single) {
+      const double box = t.boxPixels(*e);
+      t.notePassing(i, *e, box);
+      if (!(box < t.best)) continue;
+    }
     t.offerElement(copy(i, *e));
     if (single) {
       ApplyCursorSnap();
@@ -235,14 +346,22 @@
   // offered last.
   for (PointT p : {PointT{0, 0}, Pole})
     if (t.offerPoint(p, p)) HoverElement = t.candidate;
+  // Crossings come last, so that they are measured against every other point. A crossing is none
+  // of the element's own kinds: SnapKind is 0, and the table holds the points of the earlier of
+  // the two elements.
+  if (const std::int32_t crossed = t.offerCrossings(); crossed != 0) {
+    HoverElement = copy(crossed, *geom.Element(crossed));
+    SnapKind = 0;
+    SnapPoints.fill({NoValue, NoValue});
+    t.storePoints(HoverElement);
+  }
   ApplyCursorSnap();
 }
 
 // The capture is a square: a snap at (100, 100) takes a mouse at (104, 97) but not one at (105,
 // 100). Otherwise CursorPoint stays where FormMouseMove put it.
 void TFormaEditor::ApplyCursorSnap() {
-  const PointT s = EditorWorldToScreen(SnapPoint.x, SnapPoint.y);
-  if (std::fabs(MousePoint.x - s.x) < kCapture && std::fabs(MousePoint.y - s.y) < kCapture) CursorPoint = SnapPoint;
+  if (Captures(*this, SnapPoint)) CursorPoint = SnapPoint;
 }
 
 // ---------------------------------------------------------------------------
